In a group, every search that gathers elements into a list spells out for itself when it stays out of the children: because the group is hidden, because it is locked, or because a single result is already found. These tests repeat in slightly different forms, so it is hard to tell which conditions a given search honours, and a new condition means touching each search by hand. State these rules once, and let each search say only which of them apply. Results, their order and the treatment of the group's own match must stay exactly as they are.

Each search that fills an `ElementRefs` list does two things in a group: it tests the group itself, then it passes the same question to the children in `f_elements`. Between the two sits a condition that can close the whole subtree. That condition is the part that matters for correctness, and at present it is written by hand in each search.

The forms differ. `trouve_elements_genre` uses one combined expression for a hidden group and a locked group. The searches by list of kinds, by class, by class with parent and by frame group test only `p_onlyVisible && !f_aDessiner`. `trouve_elements_identContientString` has two separate returns plus a third one inside its loop, and its lock option is phrased the other way round, as permission to go into locked groups. `trouve_elements_QelSystem` tests the lock on a line of its own after the base call. `trouve_elements_visible` has no condition at all, on purpose.

Nothing here gives a wrong result today. The weakness is that the rule is never stated as a rule. To learn whether a search respects the lock, a maintainer has to read its early returns and notice what is absent. A further reason to stay out of a subtree would have to be placed correctly in up to eight functions, and a forgotten one would silently return elements that the caller asked to leave out.

I want one description of the rule and one descent that applies it. A small struct, `t_regleDescente`, holds three options: `f_onlyVisible`, `f_onlyUnlocked` and `f_onlyFirst`. All three default to false, so an option that a search does not name does not apply. Its `Ferme` function answers whether a given group closes its subtree. A function template, `DescendreDansEnfants`, asks `Ferme`, then walks the children in order, skips empty entries and hands each child to the search.

Plain boolean parameters would also work, but a call ending in `true, false, false` would be as hard to read as what we have now. With designated initializers the call reads `{.f_onlyVisible = p_onlyVisible}`, which names the condition where it is used. The foundation headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I also consider putting the helper into the group class as a protected member. That would change the class declaration for something that only these searches need. The members it reads, `f_elements`, `f_aDessiner` and `f_locked`, are public, so two definitions in an unnamed namespace are enough and no other source file is affected.

The group's own match stays outside the shared rule, because the searches really do differ there. In `trouve_elements_genre` the own test looks at visibility but not at the lock, so a locked group can be listed by an unlocked-only search while its children are not. In `trouve_elements_QelSystem` a hidden group returns before its own match, while a locked one returns after it. Folding these into the shared descent would change results, so the comments that explain them remain, reworded only where they describe the old layout.

For `trouve_elements_QelSystem` I keep the early visibility return and still pass both options to the descent. The early return protects the group's own match; the options describe the descent. By the time the descent runs, a hidden group in a visible-only search has already left, so the repeated visibility check cannot change anything. In exchange, the call states the full rule of that search in one place.

The single-result mode needs the most care. Today the check `!p_recherchePlusieursElements && !p_liste.empty()` runs before each child, so the group's own match already prevents the descent, and so does anything that was in the list on arrival. `f_onlyFirst` makes the same check at the same point, which is why the descent receives the list. Comparing against the list's size on entry would be a different behaviour for a list that arrives filled, and this work does not ask for that, so the comment warning that the list must arrive empty stays.

Take a hidden group that does not match itself and holds one drawn child of class `t_Cable`, searched with `trouve_elements_classe("t_Cable", liste, true)` and an empty list. Under the present lines the base call adds nothing, `p_onlyVisible && !f_aDessiner` is true and the function returns with 0 elements. Under the new lines `Ferme` returns true for the same two values and the list again holds 0 elements. With `false` as the last argument, both forms reach the child, and the list ends with that 1 element.

Now take a drawn but locked group of kind `RIG`, with a child that would also match, searched by `trouve_elements_genre("RIG", liste, false, true)`. The own test does not look at the lock, so the group is added; then the lock closes the subtree. The list holds 1 element, the group, both now and afterwards. For `trouve_elements_identContientString`, a locked group closes when `p_rechercheRecursivePourElementsLocked` is false, so the option is set from the negated parameter. Getting that negation wrong is the easiest mistake to make here.

The children are still called through their virtual functions with the same arguments, so a leaf or a derived group answers as before. In the search with parents, the lambda captures `this`, and the children still receive this group as their parent. The lambdas capture by reference, but they run only during the call that receives them, so nothing can outlive its variables. The template takes the callable directly, which avoids the indirection and possible allocation of `std::function`.

The operations on a group that return one element, a frame or a yes/no answer have a different shape: they propagate a result upwards instead of filling a list of elements. I leave them alone, because bending the helper to serve both would bring back the flags and special cases that I want to get rid of.

Tests should pin the differences between the searches. A hidden group with a drawn child should give nothing below it to a visible-only search by kind, class or name, while `trouve_elements_visible(true, ...)` should still find that child. A locked group should be listed without its children by an unlocked-only search by kind. A single-result name search should stop at the first of two matching siblings, and should look at no child when the list arrives with an element in it. The order of results, group first and then children in list order, deserves a check as well.

@@ -5,37 +5,70 @@
 #include "platform/string_list.h"
 #include "platform/text_basics.h"
 #include "scene/elt3d_complexe.h"
+
+namespace {
+
+// The descent rule of a search that fills a list of elements: what keeps the search out of a
+// group's children. It does not cover the group's own match, which each search decides for
+// itself. An option that a search does not name does not apply to it.
+struct t_regleDescente {
+  // A hidden group closes its subtree, even to children whose own flag says they are drawn.
+  bool f_onlyVisible = false;
+  // A locked group closes its subtree.
+  bool f_onlyUnlocked = false;
+  // The descent ends as soon as the list holds something, whoever put it there.
+  bool f_onlyFirst = false;
+
+  bool Ferme(const t_elt3d_complexe& p_groupe) const {
+    return (f_onlyVisible && !p_groupe.f_aDessiner) || (f_onlyUnlocked && p_groupe.f_locked);
+  }
+};
+
+// Hands each child of p_groupe to p_recherche, in list order, as far as p_regle allows.
+// p_liste is the list that the search fills; it is only read here.
+template <typename TRecherche>
+void DescendreDansEnfants(const t_elt3d_complexe& p_groupe, const ElementRefs& p_liste,
+                          const t_regleDescente& p_regle, const TRecherche& p_recherche) {
+  if (p_regle.Ferme(p_groupe)) return;
+  for (const auto& enfant : p_groupe.f_elements.Items()) {
+    if (p_regle.f_onlyFirst && !p_liste.empty()) return;
+    if (enfant) p_recherche(*enfant);
+  }
+}
+
+}  // namespace
 
 // Reports matches in depth-first order, each group ahead of its children.
 void t_elt3d_complexe::trouve_elements_genre(const std::string& p_genre, ElementRefs& p_liste,
                                              bool p_onlyVisible, bool p_onlyUnlocked) {
   // A group compares its own kind text case-sensitively, unlike a leaf.
   if (f_genre == p_genre && (!p_onlyVisible || f_aDessiner)) p_liste.push_back(this);
-  // A hidden group closes its subtree to a visible-only search. A locked group does the same for
-  // an unlocked-only search, yet may itself already be in the list, because the test above ignores
-  // the lock.
-  if ((p_onlyVisible && !f_aDessiner) || (p_onlyUnlocked && f_locked)) return;
-  for (const auto& enfant : f_elements.Items())
-    if (enfant) enfant->trouve_elements_genre(p_genre, p_liste, p_onlyVisible, p_onlyUnlocked);
+  // The test above ignores the lock, so a locked group may itself already be in the list of an
+  // unlocked-only search, although its children are closed to that search.
+  DescendreDansEnfants(
+      *this, p_liste, {.f_onlyVisible = p_onlyVisible, .f_onlyUnlocked = p_onlyUnlocked},
+      [&](t_element3D& p_enfant) {
+        p_enfant.trouve_elements_genre(p_genre, p_liste, p_onlyVisible, p_onlyUnlocked);
+      });
 }
 
 void t_elt3d_complexe::trouve_elements_listeGenre(const TStringList& p_listeGenre,
                                                   ElementRefs& p_liste, bool p_onlyVisible) {
-  // The qualified base call tests the group itself as a single element; the loop below then adds
-  // the descent.
+  // The qualified base call tests the group itself as a single element; the descent follows.
   t_element3D::trouve_elements_listeGenre(p_listeGenre, p_liste, p_onlyVisible);
-  if (p_onlyVisible && !f_aDessiner) return;
-  for (const auto& enfant : f_elements.Items())
-    if (enfant) enfant->trouve_elements_listeGenre(p_listeGenre, p_liste, p_onlyVisible);
+  DescendreDansEnfants(
+      *this, p_liste, {.f_onlyVisible = p_onlyVisible}, [&](t_element3D& p_enfant) {
+        p_enfant.trouve_elements_listeGenre(p_listeGenre, p_liste, p_onlyVisible);
+      });
 }
 
 void t_elt3d_complexe::trouve_elements_classe(const std::string& p_classe, ElementRefs& p_liste,
                                               bool p_onlyVisible) {
   t_element3D::trouve_elements_classe(p_classe, p_liste, p_onlyVisible);
-  // Children of a hidden group are skipped even when their own flag says they are drawn.
-  if (p_onlyVisible && !f_aDessiner) return;
-  for (const auto& enfant : f_elements.Items())
-    if (enfant) enfant->trouve_elements_classe(p_classe, p_liste, p_onlyVisible);
+  DescendreDansEnfants(
+      *this, p_liste, {.f_onlyVisible = p_onlyVisible}, [&](t_element3D& p_enfant) {
+        p_enfant.trouve_elements_classe(p_classe, p_liste, p_onlyVisible);
+      });
 }
 
 // p_parent is the parent of this group and serves only for the group's own test; the children are
@@ -46,19 +79,20 @@
                                                           ElementRefs& p_listeParents) {
   t_element3D::trouve_elements_classe_avec_parent(p_classe, p_liste, p_onlyVisible, p_parent,
                                                   p_listeParents);
-  if (p_onlyVisible && !f_aDessiner) return;
-  for (const auto& enfant : f_elements.Items())
-    if (enfant)
-      enfant->trouve_elements_classe_avec_parent(p_classe, p_liste, p_onlyVisible, this,
-                                                 p_listeParents);
+  DescendreDansEnfants(
+      *this, p_liste, {.f_onlyVisible = p_onlyVisible}, [&](t_element3D& p_enfant) {
+        p_enfant.trouve_elements_classe_avec_parent(p_classe, p_liste, p_onlyVisible, this,
+                                                    p_listeParents);
+      });
 }
 
 // There is no stop at a hidden group here, so its descendants are still examined, whichever state
 // is sought.
 void t_elt3d_complexe::trouve_elements_visible(bool p_Visible, ElementRefs& p_liste) {
   t_element3D::trouve_elements_visible(p_Visible, p_liste);
-  for (const auto& enfant : f_elements.Items())
-    if (enfant) enfant->trouve_elements_visible(p_Visible, p_liste);
+  DescendreDansEnfants(*this, p_liste, {}, [&](t_element3D& p_enfant) {
+    p_enfant.trouve_elements_visible(p_Visible, p_liste);
+  });
 }
 
 void t_elt3d_complexe::trouve_elements_repere_cplx(ElementRefs& p_liste, bool p_onlyVisible) {
@@ -66,9 +100,10 @@
   // deeper down.
   if (dynamic_cast<t_repere_cplx*>(this) != nullptr && (!p_onlyVisible || f_aDessiner))
     p_liste.push_back(this);
-  if (p_onlyVisible && !f_aDessiner) return;
-  for (const auto& enfant : f_elements.Items())
-    if (enfant) enfant->trouve_elements_repere_cplx(p_liste, p_onlyVisible);
+  DescendreDansEnfants(
+      *this, p_liste, {.f_onlyVisible = p_onlyVisible}, [&](t_element3D& p_enfant) {
+        p_enfant.trouve_elements_repere_cplx(p_liste, p_onlyVisible);
+      });
 }
 
 void t_elt3d_complexe::trouve_elements_identContientString(
@@ -77,17 +112,17 @@
   t_element3D::trouve_elements_identContientString(p_String, p_liste, p_onlyVisible,
                                                    p_recherchePlusieursElements,
                                                    p_rechercheRecursivePourElementsLocked);
-  if (p_onlyVisible && !f_aDessiner) return;
-  if (!p_rechercheRecursivePourElementsLocked && f_locked) return;
-  for (const auto& enfant : f_elements.Items()) {
-    // In single-result mode the search ends as soon as the list holds something, including the
-    // group's own match. The list must therefore arrive empty, or no child is looked at.
-    if (!p_recherchePlusieursElements && !p_liste.empty()) return;
-    if (enfant)
-      enfant->trouve_elements_identContientString(p_String, p_liste, p_onlyVisible,
-                                                  p_recherchePlusieursElements,
-                                                  p_rechercheRecursivePourElementsLocked);
-  }
+  // In single-result mode the search ends as soon as the list holds something, including the
+  // group's own match. The list must therefore arrive empty, or no child is looked at.
+  DescendreDansEnfants(*this, p_liste,
+                       {.f_onlyVisible = p_onlyVisible,
+                        .f_onlyUnlocked = !p_rechercheRecursivePourElementsLocked,
+                        .f_onlyFirst = !p_recherchePlusieursElements},
+                       [&](t_element3D& p_enfant) {
+                         p_enfant.trouve_elements_identContientString(
+                             p_String, p_liste, p_onlyVisible, p_recherchePlusieursElements,
+                             p_rechercheRecursivePourElementsLocked);
+                       });
 }
 
 void t_elt3d_complexe::trouve_elements_QelSystem(const std::string& p_Qel_System,
@@ -97,10 +132,11 @@
   // still goes through the base search, while its children are skipped.
   if (p_onlyVisible && !f_aDessiner) return;
   t_element3D::trouve_elements_QelSystem(p_Qel_System, p_liste, p_onlyVisible, p_onlyUnlocked);
-  if (p_onlyUnlocked && f_locked) return;
-  for (const auto& enfant : f_elements.Items())
-    if (enfant)
-      enfant->trouve_elements_QelSystem(p_Qel_System, p_liste, p_onlyVisible, p_onlyUnlocked);
+  DescendreDansEnfants(
+      *this, p_liste, {.f_onlyVisible = p_onlyVisible, .f_onlyUnlocked = p_onlyUnlocked},
+      [&](t_element3D& p_enfant) {
+        p_enfant.trouve_elements_QelSystem(p_Qel_System, p_liste, p_onlyVisible, p_onlyUnlocked);
+      });
 }
 
 // Depth-first search that returns the first match, or null. p_onlyInChildElems matters only for
